Short strokes come out with folded outlines. The points where a start or end cap, or the shoulder of a turn, joins a body's side sit at distances set by the stroke's half-width, whatever the segment's length. On a short segment they pass each other, and the side runs backward. The rising stroke likewise puts its lower corner beyond its own tip. When these points overrun each other, caps and shoulders should give up their reach along the body, as far as their own key point or corner. Strokes with enough room must keep their present outlines exactly.

The shapes at the ends and turns of a chained stroke are measured mostly in fractions of the thick half-width, and the level start cap in multiples of the thin one. In `JoinSide`, the shoulder starts `Rw(358)` before the outer corner `m` and ends `Rw(410)` after it. Nothing there asks how long the neighbouring segments are. On a long body that is right, because the brush shape should not depend on the length. On a short one, the shoulder's first point can land behind the point where the start cap already left that side.

`Build` shows why this goes unnoticed. It makes the start cap, then the turns, then the end cap, and emits the lists one after another. No step compares the last point of one piece with the first point of the next on the same side. If the second lies behind the first along the direction of travel, the side doubles back, and the outline may cross itself near the cap.

Take a level segment with a thick half-width of 64, so that `Rw(358)` is 90. Suppose the cap leaves the side at x = 48, having come 48 units into the body from a key point at x = 0, and the outer corner `m` is at x = 124. The shoulder then begins at 124 - 90 = 34, so today the side runs from 48 back to 34.

The rising stroke has its own form of the same fault. `BuildT` puts its last corner at `R(o, 435)` along the stroke, which is 109 for a half-width of 64. With key points (0, 0) and (60, 0), the tip is at x = 60 and that corner is at (109, 64), beyond the tip. The tip is then no longer the far end of the stroke. The upper corner at `R(o, 51)`, here 13, does the same on strokes shorter still.

The rule I want is that a point may slide along the side only as far as it reached in the first place. A cap point can go back to the level of its key point, and a shoulder point can go back to its corner `m`. A plain corner of a turn must not slide, because it lies on the sides of two segments, and moving it along one would pull it off the other. So each `Pt` carries a `reach`, zero by default, and only cap side points and the two ends of a shoulder get a positive one.

With that number on the points, one function can treat every segment alike. `FitSide` measures how far the first point lies past the last along `u`. If that is zero or less, it returns and touches nothing. Otherwise it divides the overrun between the two in proportion to their reach, so a large shape gives way more than a small one, and a fixed corner gives nothing. Both points are rounded with `Whole`, as the coordinates from `Push` already are.

In the level example, the overrun is 14 and the combined reach is 48 + 90 = 138, so the share is about 0.101. The cap point goes back by about 4.9 and the shoulder point forward by about 9.1. Both come to about 43.1 and round to x = 43, where the side has no length left but no longer turns back. For the rising stroke, the lower corner becomes (60, 64), level with the tip. At a length of 400 the minimum is still 109, so that stroke keeps its present corner.

I considered simpler limits. Clamping every cap to half its segment would be shorter, but it would also change strokes whose two caps are unequal and still fit, and those outlines should stay as they are. Scaling the half-width down for short strokes would avoid the folds too, but a short stroke would then look lighter than its neighbours in the same character. Sliding only along the direction of travel keeps each point's distance from the centre line, apart from rounding to whole units.

The order of work in `Build` matters. A turn has to be compared with whatever precedes it on its side, which is the cap for the first turn and the previous turn after that. I therefore have `AddTurn` collect a turn's points in a list of its own, fit that list's first point against the end of the side, and only then append it. This also avoids holding a pointer into a vector that is about to grow. Each sliding point borders only one segment, so no point is moved for two different reasons.

The end cap is fitted after `EndCap` and before `CurveLastSegment`. The bowed sides derive their control points from the end points of the last segment, so those end points have to be final by then. `CurveLastSegment` already chooses between the cap and the last turn when it looks for the start of that segment, and the fitting needs the same choice, so I give both one helper, `SideEnd`. If `e` has been raised for the second end style, the reach is measured from the raised position, because `SetReach` receives the same `e` as the cap.

Only the first and last points of a cap get a reach, because those are the ones that meet the sides. This matters for hooks: the tip may lie well back along the body, and it is a key point chosen by the caller, so it must not be treated as overrun. A cap with a single point has the same element at both ends. If that point lies at or behind its key point, its reach is zero and neither side can move it.

`BuildPd` does not go through `Build`; it uses `StartCap` directly and connects the head to a dot. Its head can overrun the dot's points on a short fall in the same way, so I apply the same fit there. The dot's two points are passed with no reach, so only the head gives way. `left` and `right` are read after that, so whatever is worked out from them follows the moved head.

There is a limit I accept. When a turn's fixed corner lies behind the key point of the cap before it, the cap goes back to the key point and stops. The share is held to 1 for this reason. Going further would move the stroke's end away from where the caller placed it, or would mean redrawing the turn itself, and that is a different question from caps and shoulders that reach too far.

Nothing is inserted into or dropped from the outline. The points only move, so their number, kinds and corner flags stay the same, and the head and tail marks remain on the same points. That matters because the outline holds at most 100 points and the corner list at most 20. It also means that callers who go through `StrokeShapeTable` see a difference only in the coordinates of strokes that overrun today.

Tests should pin down both directions. For a long stroke of each shape, every coordinate should equal today's. For the rising stroke with a half-width of 64 and a length of 60, the last corner should be (60, 64) and the tail should still be at (60, 0). For a short level stroke with one turn, the upper side should not go backward between the cap and the shoulder. On slanted strokes such a check has to allow about one unit, because the two points are rounded to whole coordinates separately.

@@ -90,6 +90,9 @@
   uint8_t kind;
   bool corner;
   uint8_t mark;
+  // How far the point may slide along its side, back toward the key point or
+  // corner it belongs to, when the segment is too short; 0 keeps it in place.
+  double reach = 0;
 };
 
 enum class Start { kHorizontal, kVertical, kFalling, kPoint };
@@ -135,6 +138,41 @@
   static void Push(std::vector<Pt>* list, Vec p, uint8_t kind = kOutlineOnCurve, bool corner = false,
                    uint8_t mark = 0) {
     list->push_back({Whole(p), kind, corner, mark});
+  }
+
+  // The last point so far on a side: its last turn's, or the start cap's
+  // point on that side while the side has no turn.
+  static Pt* SideEnd(std::vector<Pt>* side, Pt* capPoint) { return side->empty() ? capPoint : &side->back(); }
+
+  // Records how far a cap's first and last points, the ones that meet the
+  // body's sides, lie inside the body. `into` is the direction from the
+  // cap's key point into the body.
+  static void SetReach(std::vector<Pt>* list, Vec key, Vec into) {
+    for (Pt* p : {&list->front(), &list->back()}) p->reach = std::max(Dot(p->at - key, into), 0.0);
+  }
+
+  // Keeps one side of a segment along u from running backward. Caps and
+  // shoulders have sizes set by the stroke's width, so on a short segment
+  // the side's first point can lie past its last. Both then give way in
+  // proportion to their reach until they are level; neither slides farther
+  // than its reach. A side with room enough is left as it is.
+  static void FitSide(Vec u, Pt* first, Pt* last) {
+    double over = Dot(first->at - last->at, u);
+    double reach = first->reach + last->reach;
+    if (over <= 0 || reach <= 0) return;
+    double share = std::min(over / reach, 1.0);
+    first->at = Whole(first->at - u * (first->reach * share));
+    last->at = Whole(last->at + u * (last->reach * share));
+  }
+
+  // Adds the turn at key point k, between the key points `from` and `to`, to
+  // side s, fitted to what comes before it on that side.
+  void AddTurn(std::vector<Pt>* side, Pt* capPoint, Vec from, Vec k, Vec to, double s, Join join) const {
+    Vec uIn = Unit(from, k), uOut = Unit(k, to);
+    std::vector<Pt> turn;
+    JoinSide(&turn, k, uIn, uOut, Norm(k - from), Norm(to - k), s, join);
+    FitSide(uIn, SideEnd(side, capPoint), &turn.front());
+    side->insert(side->end(), turn.begin(), turn.end());
   }
 
   // Where the offset lines (p, u) and (q, v) meet, or the mean of p and q
@@ -164,9 +202,12 @@
       // level body's outer corner, kept near it on a sharp turn.
       double reach = Norm(m - k), most = 1.2 * std::max(hwIn, hwOut);
       if (reach > most) m = k + (m - k) * (most / reach);
+      // Its two ends may slide back to the corner on short segments.
       Push(side, m - uIn * Rw(358));
+      side->back().reach = Rw(358);
       Push(side, m + uIn * Rw(154) + Normal(uIn) * (s * Rw(307)), kOutlineOnCurve, true);
       Push(side, m + uOut * Rw(410));
+      side->back().reach = Rw(410);
       return;
     }
     if (join != Join::kAuto) {
@@ -359,8 +400,8 @@
   // begins and the end cap's first and last points, with the same table
   // and from the same end, so both sides bow the same way.
   void CurveLastSegment(Bow bow, const int (&t)[4]) {
-    Vec pA = sideA.empty() ? cap.back().at : sideA.back().at;
-    Vec pB = sideB.empty() ? cap.front().at : sideB.back().at;
+    Vec pA = SideEnd(&sideA, &cap.back())->at;
+    Vec pB = SideEnd(&sideB, &cap.front())->at;
     Vec qA = endCap.front().at, qB = endCap.back().at;
     // Side A runs forward, side B is stored forward and emitted backward.
     if (bow == Bow::kFromEnd) {
@@ -382,11 +423,11 @@
     std::vector<Vec> k;
     for (int i = 0; i < bodyCount; ++i) k.push_back(Key(keys, i));
     StartCap(c.start, k[0], k[1]);
+    SetReach(&cap, k[0], Unit(k[0], k[1]));
+    // Side A leaves the start cap at its last point, side B at its first.
     for (size_t i = 1; i + 1 < k.size(); ++i) {
-      Vec uIn = Unit(k[i - 1], k[i]), uOut = Unit(k[i], k[i + 1]);
-      double lenIn = Norm(k[i] - k[i - 1]), lenOut = Norm(k[i + 1] - k[i]);
-      JoinSide(&sideA, k[i], uIn, uOut, lenIn, lenOut, sign, c.join);
-      JoinSide(&sideB, k[i], uIn, uOut, lenIn, lenOut, -sign, c.join);
+      AddTurn(&sideA, &cap.back(), k[i - 1], k[i], k[i + 1], sign, c.join);
+      AddTurn(&sideB, &cap.front(), k[i - 1], k[i], k[i + 1], -sign, c.join);
     }
     Vec from = k[k.size() - 2], e = k.back();
     Vec uLast = Unit(from, e);
@@ -394,6 +435,11 @@
     if (o->endStyle == 1 && (end == End::kHorizontal || end == End::kVertical)) end = End::kPlain;
     if (o->endStyle == 2 && (end == End::kVertical || end == End::kPlain)) e.y -= o->thinHalfWidth + Rw(205);
     EndCap(end, e, uLast, tip, HalfWidth(uLast));
+    // Fitted before the last segment is bent: its control points come from
+    // the end points settled here.
+    SetReach(&endCap, e, uLast * -1);
+    FitSide(uLast, SideEnd(&sideA, &cap.back()), &endCap.front());
+    FitSide(uLast, SideEnd(&sideB, &cap.front()), &endCap.back());
     if (c.bow != Bow::kNone) CurveLastSegment(c.bow, end == End::kSweep ? kGentlePair : kStrongPair);
     for (const Pt& p : cap) Emit(o, p);
     for (const Pt& p : sideA) Emit(o, p);
@@ -458,15 +504,19 @@
 // side narrowing to the tip at the second point.
 void BuildT(StrokeOutline* o, const int32_t* k) {
   int32_t len = KeyLength(k);
+  // On a short stroke the press gives way: its corners on the two sides
+  // come no farther along than the tip.
+  int32_t upper = std::min(R(o, 51), len);
+  int32_t lower = std::min(R(o, 435), len);
   StrokeOutline local = LocalOutline(o);
   AddCorner(&local, -R(o, 205), R(o, 358));
-  AddCorner(&local, R(o, 51), -o->thickHalfWidth);
+  AddCorner(&local, upper, -o->thickHalfWidth);
   SetHead(&local);
   AddOutlinePoint(&local, Q(len, 102), -R(o, 230), kOutlineControl);
   AddOutlinePoint(&local, Q(len, 205), -R(o, 77), kOutlineControl);
   AddCorner(&local, len, 0);
   SetTail(&local);
-  AddCorner(&local, R(o, 435), o->thickHalfWidth);
+  AddCorner(&local, lower, o->thickHalfWidth);
   AppendTurned(o, &local, k);
 }
 
@@ -570,6 +620,13 @@
   Vec turn = Key(k, 1);
   Vec into = Unit(turn, Key(k, 0)) + Unit(turn, Key(k, 2));
   Vec inner = Whole(turn + into * (R(o, 256) / std::max(Norm(into), 0.5)));
+  // On a short fall the head gives way to the dot, whose points stay.
+  Vec down = Unit(Key(k, 0), turn);
+  Pt dotInner = {inner, kOutlineOnCurve, true, 0};
+  Pt dotOuter = {outer, kOutlineOnCurve, true, 0};
+  ChainBuilder::SetReach(&fall.cap, Key(k, 0), down);
+  ChainBuilder::FitSide(down, &fall.cap.back(), &dotInner);
+  ChainBuilder::FitSide(down, &fall.cap.front(), &dotOuter);
   // The head runs from the fall's right side to its left; the dot's upper
   // side reaches the left one, so the head comes backward.
   Vec left = fall.cap.back().at, right = fall.cap.front().at;
